Several tests of the chart windows prove too little about the chart. After a refused registration or deletion they only count the entries, and after a refused or successful rename they read only one or two entries by code. A window that damaged some other entry would pass. Refused registrations, the listed refusals of a rename or deletion, successful renames, and a deletion confirmed or declined should be checked against the whole chart, with failures in the case tables naming their case. Also wanted are more refusal cases, correcting a refused name in the same window, and registering under a renamed mastro.

The weakness is in what these tests look at after the click. In `RegistrazioneRifiuti` each case ends with `quante()` equal to 6 and `progressivo("conto")` equal to 55. Those two numbers prove that nothing was added and that no code was used up. They say nothing about the contents of the six entries, so a refused registration that overwrote one of them would still pass.

The rename tests have the opposite gap. `VariazioneRifiuti` reads the `descrizione` of "00054" and "00055" after each case, and nothing else. The other entries could change, and so could the remaining fields of those two. The success test reads "00053" by its name alone after the change of letter case, so a rename that emptied that mastro's `classe` would go unnoticed at that point.

The fixture already has the right tool. `pianoinvariato` takes an earlier reading of "pc" and compares it with the present one, entry by entry, by key and by encoded record. Taking that reading with `tutti<recconto>("pc")` before the window acts and handing it over afterwards is enough for any refusal. I keep the existing counts and name checks, because they are short and say directly what each test is about.

For operations that succeed, the chart is meant to change, so an unchanged reading is the wrong expectation. I considered checking the touched entry and then looping over the others, but that needs a second comparison routine beside `pianoinvariato`. It is simpler to derive the expected chart from the earlier reading and compare that. Three small helpers do this: `pianocon` appends an entry, `pianosenza` leaves one out, and `pianorinominato` changes one `descrizione`. None of them alters the reading it is given, so the original stays available for the next comparison.

I write these helpers as templates on the container, so they need only the `chiave` and `record` members that `pianoinvariato` itself uses. `pianocon` puts the new entry at the end. That is right when its code is the highest, and codes that follow a counter at 55 are higher than those of the fixture. This assumes that `tutti` reads in primary key order, which is probably so, since it is given nothing but the archive name.

Take a refused registration that wrongly blanked the `classe` of "00051". Under the present lines `quante()` still returns 6 and the counter is still 55, so the case passes. Under the new lines `pianoinvariato(prima)` finds that the encoded record of "00051" differs from the earlier reading, and it fails with that key in the message.

That failure would come from a check inside the fixture header, within a loop over nine cases, and the key alone would not tell which case caused it. I therefore add a `SCOPED_TRACE` at the top of the table loops. For a registration it gives the kind and the typed name, for a rename the old and the new name, and for a deletion the name. The deletion test with two answers states which answer was given.

The registration table also leaves combinations out. It tries a taken name on an account without a mastro, but not on one that has a mastro chosen. It tries an empty name without a mastro, but not a free one. The comment above the table already fixes the order: duplicate, then mastro, then missing name. "Vendite merci" with a mastro must therefore be refused as a duplicate, and "Vendite estero" without one must be refused for the mastro. Names are shared between the kinds, so the name of a mastro must be refused both to an account and to another mastro.

The rename table gets three more cases on the same grounds. An empty name is missing just as a name of blanks is, so it expects the same message. An account may not take the name of a mastro, nor a mastro the name of an account. I place them before the case with a null message, and the comment that speaks of the first three cases has to be reworded, because it would otherwise be false.

The refusal tests visible in these tables build a new window for each case, so they cannot show whether a window still works after it has refused something. A user normally corrects the name and presses the button again. I add one test for registration and one for renaming that do this. In the registration test the account is refused twice and then accepted as "00056", and a mastro is refused once and then accepted as "00057". Those codes also show that the refusals consumed nothing, since the counter starts at 55.

In these tests I choose the mastro, the kind and the entry again after a refusal. A refusal may fill the list of mastri anew, which the vanished mastro test already demonstrates, so relying on the old selection would test something that nobody has promised. Choosing again is harmless where the choice is still in place, and it keeps the tests on the point that matters: the second attempt succeeds and writes exactly one entry.

A renamed mastro deserves its own test, because its accounts refer to it by code. I rename "Ricavi vendite" to "Ricavi diversi" and compare the whole chart, so "00010" and "00052" must keep `mastro` equal to "00051". Then I register an account called "Ricavi vendite" under the renamed mastro. The old name must be free, and the new entry must have `mastro` "00051", `classe` "r" and `ordinamento` "0005100056".

The vanished mastro needs care about when the reading is taken. The test itself deletes "00053" after the window has filled its list, so the reading must come after that deletion; otherwise the test would blame the window for its own doing. I also check there that the refusal beeps once, as the registration table expects for the same message.

For deletion, the declined answer must leave the chart equal to the first reading, and the confirmed one must leave it equal to that reading without "00053". One reading before the loop serves both passes, because the declined pass comes first and must change nothing. What the tests pin down overall is that an operation touches the entry it names and no other, and that a refusal touches none.

@@ -37,6 +37,39 @@
     const auto trovati = l->findItems(testo, Qt::MatchExactly);
     ASSERT_EQ(trovati.size(), 1);
     l->setCurrentItem(trovati[0]);
+}
+
+// The chart a successful operation must leave, made from a reading taken before it with
+// tutti<recconto>("pc") and handed to pianoinvariato. Each takes the reading by value, so that the
+// same one serves several comparisons.
+
+// With one more entry. It goes to the end, as a new code is higher than those already given.
+template <class Piano>
+Piano pianocon(Piano piano, const QString& codice, const recconto& r) {
+    typename Piano::value_type nuova{};
+    nuova.chiave = codice;
+    nuova.record = r;
+    piano.push_back(nuova);
+    return piano;
+}
+
+// Without the entry `codice`.
+template <class Piano>
+Piano pianosenza(const Piano& piano, const QString& codice) {
+    Piano resto;
+    for (const auto& v : piano) {
+        if (v.chiave != codice) resto.push_back(v);
+    }
+    return resto;
+}
+
+// With the entry `codice` under another name, its other fields as they were.
+template <class Piano>
+Piano pianorinominato(Piano piano, const QString& codice, const QString& nome) {
+    for (auto& v : piano) {
+        if (v.chiave == codice) v.record.descrizione = nome;
+    }
+    return piano;
 }
 
 }  // namespace
@@ -52,8 +85,18 @@
         {false, false, "", "Non è stato associato nessun mastro"},
         {false, true, "", "Non è stata inserita nessuna descrizione"},
         {true, false, "", "Non è stata inserita nessuna descrizione"},
+        // A chosen mastro does not make a taken name good, nor does a free name make up for the
+        // missing mastro.
+        {false, true, "Vendite merci", "Descrizione già registrata"},
+        {false, false, "Vendite estero", "Non è stato associato nessun mastro"},
+        // The name of a mastro is taken for an account and for another mastro alike.
+        {false, true, "Spese generali", "Descrizione già registrata"},
+        {true, false, "Ricavi vendite", "Descrizione già registrata"},
     };
+    const auto prima = tutti<recconto>("pc");
     for (const auto& c : casi) {
+        // Several cases share a message, so a failure is told apart by the kind and the name.
+        SCOPED_TRACE(testing::Message() << (c.mastro ? "mastro" : "conto") << " \"" << c.nome << "\"");
         RisponditoreScriptato r;
         // The expected message is queued before the click that brings it up; verifica then
         // compares what came with what was queued.
@@ -66,10 +109,64 @@
         r.verifica();
         EXPECT_EQ(r.beeps, 1) << c.messaggio;
         EXPECT_EQ(quante(), 6);
+        // The count alone would miss an entry overwritten by the refused one.
+        pianoinvariato(prima);
         // A refused registration must use up no code: the counter stays at the 55 set by the
         // fixture, next to its six entries.
         EXPECT_EQ(progressivo("conto"), 55);
     }
+}
+
+// The user corrects what was refused and presses the button again in the same window. The codes
+// 00056 and 00057 show that the three refusals used up none.
+TEST_F(ContiProva, RegistrazioneDopoIRifiutiNellaStessaFinestra) {
+    const auto prima = tutti<recconto>("pc");
+    RisponditoreScriptato r;
+    RPC w;
+    digita(w, "text1", "Vendite estero");
+    r.atteso(ui::esclamazione, "Errore", "Non è stato associato nessun mastro");
+    clicca(w, "Command1");
+    seleziona(w.List1, "Ricavi vendite");
+    digita(w, "text1", "Vendite merci");
+    r.atteso(ui::esclamazione, "Errore", "Descrizione già registrata");
+    clicca(w, "Command1");
+    r.verifica();
+    EXPECT_EQ(r.beeps, 2);
+    pianoinvariato(prima);
+
+    // The mastro is chosen again, since a refusal may have filled the list anew.
+    seleziona(w.List1, "Ricavi vendite");
+    digita(w, "text1", "Vendite estero");
+    clicca(w, "Command1");
+    recconto c;
+    c.descrizione = "Vendite estero";
+    c.tipo = "cc";
+    c.mastro = "00051";
+    c.classe = "r";
+    c.ordinamento = "0005100056";
+    const auto conconto = pianocon(prima, "00056", c);
+    pianoinvariato(conconto);
+
+    // The same for a mastro.
+    clicca(w, "Option1");
+    digita(w, "text1", "Ricavi vendite");
+    r.atteso(ui::esclamazione, "Errore", "Descrizione già registrata");
+    clicca(w, "Command1");
+    r.verifica();
+    pianoinvariato(conconto);
+    // Harmless when the kind is still chosen: such a click keeps the class.
+    clicca(w, "Option1");
+    digita(w, "text1", "Costi fissi");
+    clicca(w, "Command1");
+    recconto m;
+    m.descrizione = "Costi fissi";
+    m.tipo = "m";
+    m.mastro = "00057";
+    m.classe = "c";
+    m.ordinamento = "0005700000";
+    pianoinvariato(pianocon(conconto, "00057", m));
+    EXPECT_EQ(progressivo("conto"), 57);
+    EXPECT_EQ(r.beeps, 3);
 }
 
 // Follows one window through two registrations. The counter starts at 55, so the mastro gets 00056
@@ -138,11 +235,15 @@
     // Deleted after the window has filled its list, so the line "Spese generali" can still be
     // selected although its entry is gone.
     ASSERT_EQ(VmxDelete(hpc, "00053"), 0);
+    // Read after the test's own deletion, so that only what the window does can differ from it.
+    const auto rimasti = tutti<recconto>("pc");
     seleziona(w.List1, "Spese generali");
     digita(w, "text1", "Cancelleria");
     r.atteso(ui::esclamazione, "Errore", "Non è stato associato nessun mastro");
     clicca(w, "Command1");
     r.verifica();
+    EXPECT_EQ(r.beeps, 1);
+    pianoinvariato(rimasti);
     // The refusal also brings the list up to date. Five entries are left because the test itself
     // deleted one of the six, and the counter shows that no code was taken.
     EXPECT_EQ(righe(w.List1), QStringList({"Ricavi vendite"}));
@@ -159,6 +260,7 @@
     rossi.sconto2 = -5;
     rossi.destinazionenome[3] = "Magazzino";
     ASSERT_EQ(VmxPut(hpc, "00054", rossi, 2), 0);
+    const auto prima = tutti<recconto>("pc");
 
     RisponditoreScriptato r;
     VARPC w;
@@ -176,27 +278,37 @@
     digita(w, "text1", "Rossi Mario");
     clicca(w, "Command1");
     EXPECT_EQ(leggi("00054")->descrizione, "Rossi Mario");
+    // Two renames of one entry, and the five others as they were.
+    const auto rinominato = pianorinominato(prima, "00054", rossi.descrizione);
+    pianoinvariato(rinominato);
     // Only the letter case of its own name.
     digita(w, "text7", "Spese generali");
     esci(w.text7);
     digita(w, "text1", "SPESE GENERALI");
     clicca(w, "Command1");
     EXPECT_EQ(leggi("00053")->descrizione, "SPESE GENERALI");
+    pianoinvariato(pianorinominato(rinominato, "00053", "SPESE GENERALI"));
     EXPECT_EQ(r.beeps, 0);
 }
 
-// The first three cases expect a message, while the last has a null one and expects only the beep.
-// A name of blanks counts as missing, in line with the leading blanks being dropped when a name is
-// stored.
+// The cases before the last expect a message, while the last has a null one and expects only the
+// beep. A name of blanks counts as missing, in line with the leading blanks being dropped when a
+// name is stored.
 TEST_F(ContiProva, VariazioneRifiuti) {
     const struct { const char* voce; const char* nuovo; const char* messaggio; } casi[] = {
         {"Rossi", "   ", "Non è stata inserita la descrizione"},
         {"Rossi", "Vendite merci", "Descrizione già registrata"},
         // The key tells cases apart: "Rossi" -> "ROSSI" meets another entry.
         {"Rossi", "ROSSI", "Descrizione già registrata"},
+        {"Vendite merci", "", "Non è stata inserita la descrizione"},
+        // Names are shared between the kinds here too, in both directions.
+        {"Vendite merci", "Ricavi vendite", "Descrizione già registrata"},
+        {"Spese generali", "Vendite merci", "Descrizione già registrata"},
         {"", "Nuovo nome", nullptr},  // no entry found: nothing to rename
     };
+    const auto prima = tutti<recconto>("pc");
     for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.voce << "\" -> \"" << c.nuovo << "\"");
         RisponditoreScriptato r;
         if (c.messaggio) r.atteso(ui::esclamazione, "Errore", QString::fromUtf8(c.messaggio));
         VARPC w;
@@ -210,7 +322,66 @@
         // "Rossi" and "ROSSI" the same name.
         EXPECT_EQ(leggi("00054")->descrizione, "Rossi");
         EXPECT_EQ(leggi("00055")->descrizione, "ROSSI");
-    }
+        // The other entries and the other fields too.
+        pianoinvariato(prima);
+    }
+}
+
+// A refused name is corrected in the same window: the second attempt renames the entry, and it
+// alone.
+TEST_F(ContiProva, VariazioneDopoUnRifiutoNellaStessaFinestra) {
+    const auto prima = tutti<recconto>("pc");
+    RisponditoreScriptato r;
+    VARPC w;
+    digita(w, "text7", "Vendite merci");
+    esci(w.text7);
+    digita(w, "text1", "Ricavi vendite");
+    r.atteso(ui::esclamazione, "Errore", "Descrizione già registrata");
+    clicca(w, "Command1");
+    r.verifica();
+    EXPECT_EQ(r.beeps, 1);
+    pianoinvariato(prima);
+
+    // The entry is chosen again, so that the test does not rest on what the refusal left in the
+    // field.
+    digita(w, "text7", "Vendite merci");
+    esci(w.text7);
+    digita(w, "text1", "Merci vendute");
+    clicca(w, "Command1");
+    pianoinvariato(pianorinominato(prima, "00052", "Merci vendute"));
+    EXPECT_EQ(r.beeps, 1);
+}
+
+// Accounts refer to their mastro by code: a new name for the mastro leaves them where they are, and
+// the registration window offers it under that name.
+TEST_F(ContiProva, MastroRinominatoTieneISuoiConti) {
+    const auto prima = tutti<recconto>("pc");
+    RisponditoreScriptato r;
+    {
+        VARPC w;
+        digita(w, "text7", "Ricavi vendite");
+        esci(w.text7);
+        digita(w, "text1", "Ricavi diversi");
+        clicca(w, "Command1");
+    }
+    // Accounts 00010 and 00052 stand under this mastro and must still name 00051.
+    const auto rinominato = pianorinominato(prima, "00051", "Ricavi diversi");
+    pianoinvariato(rinominato);
+
+    // The old name is free again, here for an account under the same mastro.
+    RPC w;
+    seleziona(w.List1, "Ricavi diversi");
+    digita(w, "text1", "Ricavi vendite");
+    clicca(w, "Command1");
+    recconto c;
+    c.descrizione = "Ricavi vendite";
+    c.tipo = "cc";
+    c.mastro = "00051";
+    c.classe = "r";
+    c.ordinamento = "0005100056";
+    pianoinvariato(pianocon(rinominato, "00056", c));
+    EXPECT_EQ(progressivo("conto"), 56);
+    EXPECT_EQ(r.beeps, 0);
 }
 
 TEST_F(ContiProva, VariazioneNomeInesistenteTieneIlCampo) {
@@ -269,7 +440,9 @@
         {"Ricavi vendite", "Attenzione", "Non può essere annullato - Risultano registrati conti associati"},
         {"Vendite merci", "Attenzione", "Non può essere annullato - Risultano effettuate delle registrazioni"},
     };
+    const auto prima = tutti<recconto>("pc");
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
         RisponditoreScriptato r;
         r.atteso(ui::esclamazione, c.titolo, QString::fromUtf8(c.messaggio));
         anpc w;
@@ -284,6 +457,7 @@
         r.verifica();
         EXPECT_EQ(r.beeps, 1) << c.nome;
         EXPECT_EQ(quante(), 6);
+        pianoinvariato(prima);
     }
 }
 
@@ -313,9 +487,11 @@
 }
 
 TEST_F(ContiProva, AnnullamentoConfermato) {
+    const auto prima = tutti<recconto>("pc");
     // The refusal to confirm comes first because it leaves the entry in place for the second pass,
     // which deletes it.
     for (const bool si : {false, true}) {
+        SCOPED_TRACE(si ? "confermato" : "non confermato");
         RisponditoreScriptato r;
         auto* w = qobject_cast<anpc*>(caricafinestra("anpc"));
         w->show();
@@ -334,6 +510,9 @@
         // apart.
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(leggi("00053").has_value(), !si);
+        // One reading serves both passes, as the first must change nothing; the second takes away
+        // the named entry and no other.
+        pianoinvariato(si ? pianosenza(prima, "00053") : prima);
         // Outside a running event loop a deferred deletion stays pending, so it is carried out
         // here, before the next pass asks for the window again. The pointer w must not be used
         // after this.
